When a test executable cannot find a child role, its error leaves the developer guessing. An unknown role is reported without the names that do exist. A pair in the program-role variable that matches the executable but names an unregistered role gets the same text as no pair at all. Starting with `--zelvane-child` and no role runs the tests, and a second registration under one name vanishes silently.

Make `--zelvane-child` alone print the registered roles and exit with 0, marking names registered more than once. Both errors should show that list when a role name is not registered. Exit codes 98 and 99 and the existing message lines stay.

Roles are looked up by a plain string at run time, so a typing slip in a role name, or a role compiled into a different test executable, only shows up when the child starts. At that moment the process knows which names it has, because they are the keys of the map behind `roles()`, but it tells nobody. I want the process to share that knowledge at the points where a name lookup goes wrong, and on request.

The simplest case is the argument form. If "sleeper" is registered and the child is started with "--zelvane-child sleper", the present code writes "unknown child role: sleper" and returns 99. The new code writes the same line and returns the same 99, but follows the line with "registered roles:" and one indented name per line, "sleeper" among them. The slip is then visible in the child's standard error without a search through the sources.

The form that goes through `PROGRAM_ROLE_VARIABLE` is more misleading. Take the value "powershell=fake" and a copy whose stem is "powershell", with no role "fake" registered. The stem matches, the lookup fails, the loop goes on and runs out of pairs, and the process reports that there is no role in the variable for "powershell". That reads as if the pair were missing or the stem misspelt, although the pair is there and only its right-hand side is wrong. The cause is that the failed lookup leaves no trace once the loop moves on.

So I collect the unregistered role names of matching pairs in a vector while the search runs. The search itself must not change: a matching stem with an unregistered role still lets later pairs have their turn, so "powershell=fake;powershell=real" still runs "real" when that one is registered, and nothing is printed. Only when the code reaches the refusal with exit code 98 does each remembered name get a line of its own, here `"powershell=fake" names a role that is not registered`, followed by the list. If no pair matches the stem, the vector is empty and the message is exactly what it is now, since a list of roles would not help with a wrong stem.

For listing on request, the flag without a role is the natural spelling. Today an argument vector of two elements, the program name and `child_flag`, fails the `args.size() < 3` test and yields `std::nullopt`, which sends the caller on to the tests. That is hardly what someone who typed the child flag expects. It also slips past the 98 refusal, because that refusal exempts any process whose `args[1]` is the flag. Handling the size of exactly 2 just before the `nullopt` return covers both situations: the list goes to standard output and the result is 0. A separate listing flag would be one more name to remember and would leave the bare flag running the tests.

The bare flag should not take over when a copy really plays a program. If the variable gives the copy's stem a registered role, the role has already returned before my check and receives "--zelvane-child" as an ordinary argument, as it does now. `start_self` always puts a role after the flag, so children started through it never have only two arguments. Even an empty role name makes three elements and still ends in the unknown-role error.

A list of names would still hide one trap. `emplace` keeps the first role under a name and drops a later one without a word, so a developer could see the name in the list and yet get somebody else's function. I count the dropped registrations and let the list say, for a name registered twice, "(registered 2 times; the first is used)". Failing at registration is the stricter alternative, but it would change how executables with a harmless duplicate behave, and throwing during static initialisation ends the process before any useful report.

Two details in the registrar need care. The counter needs the name after `emplace`, which may have moved from its argument even when it inserts nothing, so the name has to be passed as a copy while the role can still be moved. The counter map also has to be a function-local static like the role table, because registrars in other source files may run before the statics of this file are initialised.

All three outputs share one helper, so their wording cannot drift apart. An executable that registers no roles gets "registered roles: none" rather than a heading with nothing under it. The map is ordered by name, so the output is stable between runs whatever order the registrars ran in.

A test should start the executable with the bare flag and check exit code 0 and a known role name in the output. It should also start an unknown role and check 99, the old first line and the list. For the variable, it should pin both the 98 case with an unregistered role and the case where a later pair for the same stem still wins. A role registered twice in a test source would cover the duplicate mark.

@@ -1,7 +1,8 @@
 /*
  * Lets one test executable play other programs: roles register themselves by name during static
  * initialisation, and run_child_role later decides from the environment and the arguments whether
- * this process is a role or a test run. start_self builds the argument list that run_child_role
+ * this process is a role or a test run; the child flag without a role makes it list the registered
+ * roles instead. start_self builds the argument list that run_child_role
  * recognises, and wait_for_output lets the parent wait for the child's progress.
  */
 #include "support/child_roles.hpp"
@@ -21,14 +22,38 @@
     return table;
 }
 
+// How many later registrations of a name were ignored; built on first use for the same reason.
+std::map<std::string, int>& ignored_duplicates()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
 constexpr std::string_view child_flag = "--zelvane-child";
+
+// The registered roles in the order of their names, one on each line, for a person to read.
+std::string registered_roles()
+{
+    if (roles().empty())
+        return "registered roles: none\n";
+    std::string text = "registered roles:\n";
+    for (const auto& entry : roles()) {
+        text += "  " + entry.first;
+        if (auto ignored = ignored_duplicates().find(entry.first); ignored != ignored_duplicates().end())
+            text += " (registered " + std::to_string(ignored->second + 1) + " times; the first is used)";
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
 ChildRoleRegistrar::ChildRoleRegistrar(std::string name, ChildRole role)
 {
-    // emplace keeps the first role registered under a name; a later duplicate is ignored.
-    roles().emplace(std::move(name), std::move(role));
+    // emplace keeps the first role registered under a name; a later duplicate is ignored and only
+    // counted. The name is copied, because emplace may move from it even when it inserts nothing.
+    if (!roles().emplace(name, std::move(role)).second)
+        ++ignored_duplicates()[name];
 }
 
 std::optional<int> run_child_role(int argc, char** argv)
@@ -44,6 +69,7 @@
         // For "powershell=fake;curl=other" the first pair ends at index 15 and the next starts at
         // 16. An empty pair, as after a trailing ';', has no '=' and is skipped.
         std::size_t start = 0;
+        std::vector<std::string> unregistered; // roles that pairs for this stem name in vain
         while (start <= named->size()) {
             auto end = named->find(';', start);
             const std::string pair = named->substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -51,27 +77,39 @@
             if (equals != std::string::npos && stem == pair.substr(0, equals)) {
                 // A matching stem with an unregistered role does not end the search; later pairs
                 // are still tried.
-                if (auto found = roles().find(pair.substr(equals + 1)); found != roles().end())
+                const std::string role = pair.substr(equals + 1);
+                if (auto found = roles().find(role); found != roles().end())
                     return found->second(std::vector<std::string>(args.begin() + 1, args.end()));
+                unregistered.push_back(role);
             }
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
-        // A copy standing in for a program whose name the variable misses would run every test,
-        // and each fake it starts would do the same: it fails instead.
+        // A copy standing in for a program for which the variable gives no registered role would
+        // run every test, and each fake it starts would do the same: it fails instead.
         if (args.size() < 2 || args[1] != child_flag) {
-            platform::write_stderr("no role in " + std::string(PROGRAM_ROLE_VARIABLE) + " for \"" + stem +
-                                   "\"; a copy of a test executable does not run the tests\n");
+            std::string message = "no role in " + std::string(PROGRAM_ROLE_VARIABLE) + " for \"" + stem +
+                                  "\"; a copy of a test executable does not run the tests\n";
+            for (const std::string& role : unregistered)
+                message += "\"" + stem + "=" + role + "\" names a role that is not registered\n";
+            if (!unregistered.empty())
+                message += registered_roles();
+            platform::write_stderr(message);
             return 98;
         }
+    }
+    // The flag without a role asks which roles this executable has.
+    if (args.size() == 2 && args[1] == child_flag) {
+        platform::write_stdout(registered_roles());
+        return 0;
     }
     // No role was asked for, so nullopt tells the caller to go on with the tests.
     if (args.size() < 3 || args[1] != child_flag)
         return std::nullopt;
     auto found = roles().find(args[2]);
     if (found == roles().end()) {
-        platform::write_stderr("unknown child role: " + args[2] + "\n");
+        platform::write_stderr("unknown child role: " + args[2] + "\n" + registered_roles());
         return 99;
     }
     return found->second(std::vector<std::string>(args.begin() + 3, args.end()));
